The damaged-file test for the file store tries one kind of broken content and checks just keys() and write(). A store that answered "no such key" from read(), or saved over the damage from remove(), would still pass, although a damaged file may hold the only copy of a draft. Have the test cover several kinds of unparseable content, each reported separately, and the remaining read and change calls. Also cover damage that appears or is repaired while a store is open, and check that a write failing on a blocked folder leaves the blocking file's content alone.

The comment above the damaged-file test gives the rule I care about: a damaged file may hold the only copy of a draft, so it is reported and left as it is. The test plants one text, `{"velmora_marks_u1`, opens a FileSecureStore over it, and expects SecureStoreError from keys() and from write(). It then reads the file back and compares it with the planted bytes. That is a sound core, but it covers less than the rule promises.

The first gap is in the calls. SecureStore also offers read(), remove() and keysWithPrefix(), and this test tries none of them on damaged content. Suppose read() caught the parse failure and returned std::nullopt. The present test would pass, yet a page asking for a draft would be told that there is none. A user could then start over while the old text still sits on disk.

remove() is the riskier omission, because it is a change. An implementation that treated unparseable content as an empty object could save an empty object back and destroy the draft. The final comparison of the bytes would not catch this today, since remove() is never called before it. Calling it before the comparison makes both parts count: the call has to throw, and the file has to stay as it was.

The second gap is in the content. Breaking off inside a key is only one way for JSON to be unusable. I want three more: an object whose entry is whole but whose closing brace is missing, a complete object followed by leftover text, and plain text that is not JSON. The object with text after it is the most interesting, because a lenient reader could accept its first part and silently drop the rest at the next save.

I leave two inputs out on purpose. An empty file and a valid JSON array are both odd, but whether the store should reject them is a separate decision. The array does parse, so it falls outside the promise about content that cannot be parsed, and an empty file could reasonably be taken for a new store. The declared behaviour does not settle either case, so a test should not settle it by accident.

For several contents, a parameterized test fits better than a loop inside one test. The contract suite is already instantiated through INSTANTIATE_TEST_SUITE_P, so the style is familiar here. Each content gets its own temporary folder and its own result, and one failure does not hide the others. The cost is that the test moves from the FileSecureStore suite to a suite called DamagedStoreFile, so a filter that uses the old full name would need updating.

I use const char* as the parameter type instead of a struct with a name, as SecureStoreMaker has. GoogleTest prints a C string parameter as text, so a failing case shows the damaged content itself, which says more than a label would. The cases are then numbered from 0 to 3. That is acceptable for four short literals, and it avoids a printer and a name function that would serve this one suite alone.

The third gap is time. FileSecureStore is documented as reading its file on every call, so damage done after the store is opened should be noticed, and a repaired file should work again without a new instance. The present test opens the store over content that is already broken and never changes it. A store that cached its values, or remembered its first failure for good, would not be found out by this test.

One test can cover both directions with a single instance. It starts over the damaged content and expects read() to throw. It then puts `{"velmora_marks_u1_s1_p1":"draft"}` in place and expects read() to return "draft" for that key. Finally it puts the damaged content back and expects write() to throw with the bytes unchanged. The last step matters most: a store holding the good values in memory could otherwise write them, plus the new key, over a file it has not looked at again.

These tests put content on disk in several places, and the permissions test does the same by hand with a QFile in its own scope. I want one helper, plant, to do this, and a counterpart, contentOf, to read the file back in the way modeOf reads mode bits. plant also checks the number of bytes that write() returns, which the present code ignores. The scope in the permissions test exists to close the file before chmod, and plant keeps that property because its QFile is destroyed on return.

plant uses ASSERT macros, and a fatal failure there returns only from the helper. Inside a test body I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that the test still stops when its setup fails, just as the ASSERT_TRUE on open() does now. In the fixture's SetUp no wrapper is needed, because GoogleTest skips the test body after a fatal failure in SetUp. QIODevice::WriteOnly truncates an existing file, so planting a second time replaces the first content completely.

The test with the blocked folder belongs to the same promise. Today it creates an empty file called not-a-folder and expects write() to throw, but it does not look at that file afterwards. An empty file would also hide a truncation. With a few bytes in it, the test can check that the failed write leaves them alone. The expectation that the error comes from the write and not from the constructor stays as it is.

For the original input, `{"velmora_marks_u1`, the checks on keys(), write() and the bytes all remain, and read(), remove() and keysWithPrefix() join them. For the object followed by stray text, no check exists in this test today; the new cases expect every one of those calls to throw and the file to keep its full text. I expect all of this to hold for the store as it stands, because its interface promises SecureStoreError when the store cannot be used. The header comment also has to change, since it says content is planted only before a store opens the file.

@@ -1,14 +1,16 @@
 /*
  * Runs the shared contract on the memory and file stores, then tests the file store's own
  * concerns: permissions, sharing and failures. The file tests work in temporary folders and look
- * at the disk directly, reading mode bits through modeOf or planting file content before a store
- * opens it. Together they hold the store to keeping its file at mode 0600, to noticing what
- * another instance has changed, and to throwing SecureStoreError rather than overwriting content
- * it cannot parse.
+ * at the disk directly, reading mode bits through modeOf and content through contentOf, or putting
+ * content in place with plant, before or after a store opens the file. Together they hold the
+ * store to keeping its file at mode 0600, to noticing what has changed on disk since its last
+ * call, and to throwing SecureStoreError, from reads as from writes, rather than overwriting
+ * content it cannot parse.
  */
 #include "platform/storage/file_secure_store.h"
 #include "tests/platform/storage/secure_store_contract.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -26,6 +28,19 @@
     struct stat info {};
     EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0) << path.toStdString();
     return info.st_mode & 07777;
+}
+
+// Replaces the file's content behind the store's back. The file is closed again on return.
+void plant(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(content), content.size()) << path.toStdString();
+}
+
+QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
 }
 
 QTemporaryDir& scratch() {
@@ -76,11 +91,7 @@
 TEST(FileSecureStore, TightensAFileFoundWithLooserPermissions) {
     QTemporaryDir home;
     const QString path = home.filePath(QStringLiteral("store.json"));
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(R"({"velmora_session":"token"})");
-    }
+    ASSERT_NO_FATAL_FAILURE(plant(path, R"({"velmora_session":"token"})"));
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0644), 0);
     FileSecureStore store(path);
     EXPECT_EQ(store.read(QStringLiteral("velmora_session")), QStringLiteral("token"));
@@ -101,33 +112,64 @@
 }
 
 // A damaged file may hold the only copy of a draft: it is reported and left as it is.
-TEST(FileSecureStore, ReportsADamagedFileAndLeavesItUntouched) {
+// The parameter is the damaged content.
+class DamagedStoreFile : public ::testing::TestWithParam<const char*> {
+protected:
+    void SetUp() override { plant(path, GetParam()); }
+
     QTemporaryDir home;
     const QString path = home.filePath(QStringLiteral("store.json"));
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    const QString mark = QStringLiteral("velmora_marks_u1_s1_p1");
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Contents, DamagedStoreFile,
+    ::testing::Values(
         // The JSON breaks off inside a key, as after an interrupted write.
-        file.write("{\"velmora_marks_u1");
-    }
+        "{\"velmora_marks_u1",
+        // The entry is whole, but the closing brace is missing.
+        "{\"velmora_marks_u1_s1_p1\":\"draft\"",
+        // Leftover text follows a complete object.
+        "{\"velmora_marks_u1_s1_p1\":\"draft\"}_p2\":\"draft\"}",
+        // This is not JSON at all.
+        "velmora_marks_u1_s1_p1=draft"));
+
+TEST_P(DamagedStoreFile, IsReportedAndLeftUntouched) {
     FileSecureStore store(path);
     EXPECT_THROW(store.keys(), SecureStoreError);
-    // A write must fail too, since saving only the new key would replace the damaged text.
+    EXPECT_THROW(store.keysWithPrefix(QStringLiteral("velmora_marks_u1_")), SecureStoreError);
+    // An empty answer would pass the draft off as gone.
+    EXPECT_THROW(store.read(mark), SecureStoreError);
+    // Changes must fail too, since saving the result would replace the damaged text.
     EXPECT_THROW(store.write(QStringLiteral("a"), QStringLiteral("b")), SecureStoreError);
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), QByteArray("{\"velmora_marks_u1"));
+    EXPECT_THROW(store.remove(mark), SecureStoreError);
+    EXPECT_EQ(contentOf(path), QByteArray(GetParam()));
+}
+
+// One instance follows the file from damaged to repaired and back.
+TEST_P(DamagedStoreFile, FailsCallsOnlyWhileTheDamageLasts) {
+    FileSecureStore store(path);
+    EXPECT_THROW(store.read(mark), SecureStoreError);
+
+    ASSERT_NO_FATAL_FAILURE(plant(path, R"({"velmora_marks_u1_s1_p1":"draft"})"));
+    EXPECT_EQ(store.read(mark), QStringLiteral("draft"));
+
+    // Having read good values before must not let a write go over the new damage.
+    ASSERT_NO_FATAL_FAILURE(plant(path, GetParam()));
+    EXPECT_THROW(store.write(QStringLiteral("a"), QStringLiteral("b")), SecureStoreError);
+    EXPECT_EQ(contentOf(path), QByteArray(GetParam()));
 }
 
 TEST(FileSecureStore, FailsWhenTheFolderCannotBeMade) {
     QTemporaryDir home;
-    QFile blocker(home.filePath(QStringLiteral("not-a-folder")));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    const QString blocker = home.filePath(QStringLiteral("not-a-folder"));
+    ASSERT_NO_FATAL_FAILURE(plant(blocker, "other data"));
     // A plain file blocks the folder's path, and the error is expected from the write, not from
     // the constructor.
     FileSecureStore store(home.filePath(QStringLiteral("not-a-folder/store.json")));
     EXPECT_THROW(store.write(QStringLiteral("a"), QStringLiteral("b")), SecureStoreError);
+    // The blocking file is not the store's to clear away.
+    EXPECT_EQ(contentOf(blocker), QByteArray("other data"));
 }
 
 } // namespace
